SendMessageTo addresses its target by a bare object name, so when several active objects share a name, the sender cannot choose among them. Let a sender also give a path such as "Panel/Button" to reach an object below a particular parent. Exact names must keep priority, including names that contain slashes. When a slashed address matches nothing, the dropped-message warning should mention the path too.

SendMessageTo posts a function that, on delivery, calls FindObjectInScenes with ObjectPath::Name(objectName). ObjectPath::Name takes the whole string as one name, slashes included, so the sender gets the first active object with that name and has no means of picking another. If two panels each hold a "Button", the message always goes to the one the search meets first. PathOf already describes objects as "Canvas/Panel/Button" for log lines, yet that text is useless as an address today unless an object literally carries it as its name.

The object query header already offers what is needed: ObjectPath::Parse splits "A/B/C" into parts, and FindObjectInScenes accepts the result. I could swap Name for Parse in the lambda, but then an object whose own name holds a slash would stop receiving its messages. So I put the lookup in a small helper, FindMessageTarget, which tries the exact name first and the path second. The path is a fallback only, so an address that finds its object by name today finds the same object afterwards. The native bridge, which sends to a fixed object name, is therefore unaffected as long as that object is active.

Take an active Canvas with Shop and Panel below it, each holding a "Button". "Button" finds the first of the two in search order, before and after. "Panel/Button" currently matches no name, so a message OnTap ends in "message OnTap dropped: no active object named Panel/Button". With the fallback, the name search fails in the same way, Parse yields Panel and Button, and the message reaches the button under Panel. The full path "Canvas/Panel/Button" works as well.

Some edge cases need care. An address without a slash would parse to the same single name, so I return early rather than repeat the search. An address with an empty part, such as "Panel//Button", is no path according to Parse, so I check valid() before searching. Both searches use the default query, which skips inactive objects, so the word "active" in the warning stays correct. If the exact name matches an object that lacks the method, the message is still dropped with the existing warning; I don't go on to the path, because that would make the target depend on which methods are registered. The lookup also stays inside the posted function, so an object created between sending and delivery can be reached by path too.

The warning for a missing target keeps its wording and gains " or at that path" at the end when the address contains a slash. A test should pin down delivery to the second of two same-named buttons by path, the priority of an object literally named "Panel/Button" over a button below Panel, and a drop with the longer warning when neither exists. It should also check that the warning for a plain missing name is unchanged.

@@ -36,6 +36,20 @@
   for (auto* t = object->transform().parent(); t; t = t->parent())
     path = t->gameObject()->name() + "/" + path;
   return path;
+}
+
+// The active object a message is addressed to: the first one of exactly that name, else the one at
+// that path ("Panel/Button"), which tells objects of the same name apart by their parents.
+GameObject* FindMessageTarget(const SceneManager& scenes, const std::string& address) {
+  // The name goes first because it may hold slashes itself; such an object keeps its messages even
+  // when the same text is also the path of another.
+  if (auto* named = FindObjectInScenes(scenes, ObjectPath::Name(address))) return named;
+  // Without a slash the path would be the same single name, so a second search finds nothing new.
+  if (address.find('/') == std::string::npos) return nullptr;
+  ObjectPath path = ObjectPath::Parse(address);
+  // An address with an empty part, such as "Panel//Button", is no path.
+  if (!path.valid()) return nullptr;
+  return FindObjectInScenes(scenes, path);
 }
 
 }  // namespace
@@ -306,9 +320,12 @@
   // still receive the message.
   Post([this, objectName = std::move(objectName), method = std::move(method),
         argument = std::move(argument)] {
-    auto* target = FindObjectInScenes(*scenes_, ObjectPath::Name(objectName));
+    auto* target = FindMessageTarget(*scenes_, objectName);
     if (!target) {
-      Log::Warning("message " + method + " dropped: no active object named " + objectName);
+      std::string wanted = "named " + objectName;
+      // A slash may have been meant as part of a path, so the line says that this failed too.
+      if (objectName.find('/') != std::string::npos) wanted += " or at that path";
+      Log::Warning("message " + method + " dropped: no active object " + wanted);
       return;
     }
     if (!target->SendMessage(method, argument))
